PictureLevels runs every job in the order it was asked for. A blob whose copies already exist and only need a quick check waits behind pictures and videos that still have to be decoded, so usable copies appear late. The worker also decodes blobs that were replaced or removed while their job was waiting, and the destructor sits through the whole backlog. Quick checks should go first, then pictures, then video posters. Waiting work for replaced or removed blobs, or for an object being destroyed, should be dropped without decoding. waitForIdle must still wait for all copies asked for.

Today start wraps each job in a single QtConcurrent::run call on m_pool. The lambda calls make, which first looks for readable copies when force is unset, and decodes the blob if it finds none. Both steps sit in one unit of work. Every unit enters the pool with the same default priority, so the single worker thread takes the units strictly in the order they were queued.

That hurts because the two steps differ so much in cost. Checking existing copies means reading small files, while making levels decodes a whole picture. A poster is the worst case, since VideoFrames::firstFrame has a default timeout of 5000 milliseconds. A picture whose copies have been on disk since an earlier run still gets an empty address until everything queued before it is finished. The overview asks for small levels this way, so it probably shows the effect whenever a board mixes new and old blobs.

The second cost is work whose answer is thrown away. When a blob is replaced or removed, forget drops its entry from m_jobs, and the finished handler then ignores the old job because the number no longer matches. The job itself knows nothing of this. If it is still waiting in the pool, it runs later, possibly decodes the blob in full, and its result goes unheard.

The destructor has the same trouble on a larger scale. It calls m_pool.waitForDone so that no lambda touches m_queued after the object is gone, and that part is necessary. However, it also means that everything still waiting gets decoded first, although no listener is left to use it. Waiting for the one step in progress is enough for safety.

For the order, I want to split the check from the making and give each its own pool priority. QThreadPool takes the waiting runnable with the highest priority, and it takes equal priorities in queue order. So checks get 2, picture levels 1 and posters 0. Pictures go before posters because one stubborn video can hold the worker for seconds, and many pictures can be finished in that time.

The making step has to be queued by the worker itself, from inside the check, and not by the finished handler on the UI thread. The header promises that waitForIdle blocks until the copies asked for so far are made. If the UI thread queued the second step, waitForDone would return once the checks were through, with the making not even queued. When the worker queues it before the check returns, the pool never looks idle in between. QThreadPool::start may be called from any thread, so this is safe.

One answer then has to cover two pool runs, which QtConcurrent::run does not offer. A QPromise<bool> shared by both steps does. It is started before the watcher gets its future, and whichever step settles the job adds the result and finishes it. The rest of the class still sees one watcher and one finished signal per job. The count in m_queued also goes up once and down once per job, so FreeMemory::release still runs when the last job settles, before its result is reported.

For dropping work, the future already carries what I need. QFutureWatcherBase::cancel sets a flag that the worker reads through QPromise::isCanceled, so no separate shared flag is required. The remaining question is how forget finds the watcher for a key. The watchers are children of the PictureLevels object, so I give each one the key as its object name and look it up with findChildren. That search is linear in the number of outstanding jobs, but forget runs it only when m_jobs really held an entry, which means only for a write or removal during a pending job. Calling QThreadPool::clear in the destructor would be shorter, but it could not pick out one key, and using one mechanism for both cases is easier to follow.

The lookup cancels every watcher with that name, not just the first. A watcher that has finished stays a child until deleteLater takes effect, so an old one and a live one can briefly share a name. Cancelling a finished future does no harm here, because forget has already removed the job number and the handler returns early. In the destructor a null name matches every child watcher, which is exactly the set to withdraw.

The finished handler needs one careful change. It reads watcher->result() first and compares the job number afterwards. A withdrawn job has no result, and reading one from such a future is invalid. The comparison therefore has to come first and the result after it. A job that passes the comparison has not been withdrawn, because forget removes the number before it cancels, so its result is always there.

Take two videos without posters, asked for first, followed by twenty pictures whose levels are readable. Under the present lines both posters are decoded before the first picture is checked, which at the default timeout can mean about ten seconds of empty addresses. Under the new lines the twenty checks have priority 2 and the posters 0. At most one poster can get ahead, namely when the worker finishes the first video's check before the UI thread has queued anything else. The second poster then waits until all the queued checks are done.

Now take a picture that is written three times while the worker is busy with something else. At present each write queues a forced job, so makeLevels runs three times on the same path and only the third answer counts. With the change, the second write withdraws the first job and the third write withdraws the second. Those two still pass through the pool, but they see the cancelled promise, count down m_queued and finish without opening the blob. The picture is decoded once. A withdrawn step that has already begun is not interrupted; its answer is ignored as before.

make keeps its signature and its meaning, including the check when force is unset. An unforced job therefore looks a second time when its making step starts. For missing copies that costs next to nothing, and make stays correct on its own whoever calls it. Since the check is now needed in two places, it moves into one small helper that chooses between posterReadable and levelsReadable.

Callers will notice three things: changed can arrive for keys in a different order than they were asked for, an undecodable blob may report None later if checks are waiting, and destroying the object leaves waiting copies unmade. The last is harmless because an unknown key is checked, and made if necessary, when it is next asked for. A test should pin down that a readable picture queued behind several undecoded blobs becomes Ready before the last of them. It should also cover that repeated writes before the worker gets to them end in one Ready state, and that waitForIdle leaves copies on disk for an unforced job that had none.

@@ -4,6 +4,11 @@
  * changed is emitted the caller asks again. Signals from the two stores discard what was known
  * about a written or removed blob. The worker gets a path and flags by value and touches none of
  * the key tables.
+ *
+ * A job has up to two steps on the worker: a quick look at the copies that are there, and the
+ * making, which decodes the blob. Waiting looks run before waiting makings, so copies that exist
+ * are not held up by blobs that still need theirs. A job nobody waits for any more is withdrawn
+ * by cancelling its future; its remaining steps then end without touching the blob.
  */
 #include "PictureLevels.h"
 
@@ -14,18 +19,42 @@
 #include "VideoFrames.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace {
 const QString VideoPrefix = QStringLiteral("video");
+
+// Pool priorities of the steps: the worker takes the waiting step with the largest number, and
+// among equals the one queued first. Posters come last because a video that is hard to decode can
+// hold the worker for seconds.
+constexpr int PosterTurn = 0;
+constexpr int LevelsTurn = 1;
+constexpr int CheckTurn = 2;
+
+// True when every copy the blob should have is there and readable.
+bool copiesReadable(const QString &blobPath, bool video) {
+    return video ? BlobPreviews::posterReadable(blobPath) : BlobPreviews::levelsReadable(blobPath);
+}
+
+// Cancels the jobs of `key` among the watchers that `owner` holds; a null key means all of them.
+// A finished watcher lives on until its deferred deletion, so one key can match more than one;
+// cancelling a finished job has no effect on anyone.
+void withdraw(const QObject *owner, const QString &key) {
+    const auto watchers =
+        owner->findChildren<QFutureWatcherBase *>(key, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
 }
 
 PictureLevels::PictureLevels(BlobStore *pictures, BlobStore *media, QObject *parent)
     : QObject(parent)
     , m_pictures(pictures)
     , m_media(media) {
-    // With one thread, two jobs for the same blob cannot write its copies at the same time.
+    // With one thread, two jobs for the same blob cannot write its copies at the same time, and
+    // the priorities of the waiting steps alone decide what runs next.
     m_pool.setMaxThreadCount(1);
     m_pool.setThreadPriority(QThread::LowPriority);
     m_pool.setObjectName(QStringLiteral("yunque-blob-previews"));
@@ -38,8 +67,11 @@
 }
 
 PictureLevels::~PictureLevels() {
+    // Nobody is left to use the copies still waiting to be made; they are made when a later run
+    // asks for them.
+    withdraw(this, QString());
     // Jobs count down m_queued through the captured this, so the object stays whole until the last
-    // one ends.
+    // one ends. Withdrawn jobs end at once, which leaves only the step that is running.
     m_pool.waitForDone();
 }
 
@@ -150,33 +182,65 @@
     m_jobs.insert(key, job);
     const QString blobPath = store->filePath(key);
     auto *watcher = new QFutureWatcher<bool>(this);
+    // withdraw finds the job by this name.
+    watcher->setObjectName(key);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, job] {
-        const bool made = watcher->result();
         watcher->deleteLater();
-        // A replacement or removal meanwhile started another job or forgot the key.
+        // A replacement or removal meanwhile started another job or forgot the key. Such a job was
+        // withdrawn and may have no result, so the result is read only after this check.
         if (m_jobs.value(key) != job)
             return;
+        const bool made = watcher->result();
         m_jobs.remove(key);
         m_states.insert(key, made ? State::Ready : State::None);
         emit changed(key);
     });
+    // One promise spans both steps, so the watcher hears a single answer per job.
+    const auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+
     // Counted before queuing, or a fast worker could count down first. With three jobs waiting,
     // only the last one reaches 0 and releases memory.
     ++m_queued;
-    watcher->setFuture(QtConcurrent::run(&m_pool, [this, blobPath, video, force] {
-        const bool made = make(blobPath, video, force);
+    // Ends the job; called exactly once, by whichever step knows the answer.
+    const auto settle = [this, promise](bool made) {
         // Decoding takes megabytes at a time; once the worker runs dry they go back to the
         // system instead of staying with the worker's allocator.
         if (--m_queued == 0)
             FreeMemory::release();
-        return made;
-    }));
+        promise->addResult(made);
+        promise->finish();
+    };
+    const auto makeCopies = [settle, promise, blobPath, video, force] {
+        settle(!promise->isCanceled() && make(blobPath, video, force));
+    };
+    const int makingTurn = video ? PosterTurn : LevelsTurn;
+    if (force) {
+        // The copies that are there do not count, so there is nothing to look at first.
+        m_pool.start(makeCopies, makingTurn);
+        return;
+    }
+    const auto checkCopies = [this, settle, promise, makeCopies, blobPath, video, makingTurn] {
+        if (promise->isCanceled()) {
+            settle(false);
+        } else if (copiesReadable(blobPath, video)) {
+            settle(true);
+        } else {
+            // Queued from the worker, not by way of the UI thread: the pool is then never idle
+            // between the two steps, and waitForIdle covers both.
+            m_pool.start(makeCopies, makingTurn);
+        }
+    };
+    m_pool.start(checkCopies, CheckTurn);
 }
 
 bool PictureLevels::make(const QString &blobPath, bool video, bool force) {
+    // An unforced job comes here after its own look found nothing usable; looking again costs
+    // little for missing files and keeps this function right for any caller.
+    if (!force && copiesReadable(blobPath, video))
+        return true;
     if (video) {
-        if (!force && BlobPreviews::posterReadable(blobPath))
-            return true;
         // An empty stamp ends the attempt before any frame is decoded, and the video counts as
         // having no poster.
         const QString stamp = BlobPreviews::stamp(blobPath);
@@ -184,15 +248,16 @@
                BlobPreviews::writePoster(
                    blobPath, VideoFrames::firstFrame(blobPath, BlobPreviews::MediumSide), stamp);
     }
-    if (!force && BlobPreviews::levelsReadable(blobPath))
-        return true;
     return BlobPreviews::makeLevels(blobPath);
 }
 
 void PictureLevels::forget(const QString &key, bool remake) {
     const bool known = m_states.remove(key) > 0;
-    // Without its entry, a job still running on the old content finishes unheard.
-    m_jobs.remove(key);
+    // Without its entry, a job still running on the old content finishes unheard. One that still
+    // waits is withdrawn, so the worker does not decode a blob whose answer no longer counts. The
+    // entry goes first: the finished handler must not take a withdrawn job for a live one.
+    if (m_jobs.remove(key) > 0)
+        withdraw(this, key);
     if (remake) {
         if (known)
             ++m_generations[key];
@@ -205,7 +270,8 @@
 }
 
 void PictureLevels::waitForIdle() {
-    // Only the worker's part is done on return; states turn Ready when the event loop delivers the
-    // finished signals.
+    // Covers the making that a look queues, since the look queues it before it returns. Only the
+    // worker's part is done on return; states turn Ready when the event loop delivers the finished
+    // signals.
     m_pool.waitForDone();
 }
